From the viewport settings onwards, gxResetState writes its power-on defaults straight into the fields of the state record. It relies on array positions such as viewport[5], and it repeats encodings that belong to the setters, such as the ~0u that marks a viewport without a jitter field. If a setter changes how it stores a value, the reset can silently disagree with it. State these defaults in the same terms a program uses to set them, so that the storage of each such setting is decided in one place. The recorded state after a reset must stay exactly as it is today.

The part of gxResetState that starts at the viewport is a long run of direct assignments into s, which refers to the shared record. The viewport gets s.viewport[2] = 640, s.viewport[3] = 480 and s.viewport[5] = 1, and a reader has to know that the positions mean width, height and far depth. The scissor, the copy source and the copy destination are written in the same way. Nothing is wrong with the resulting values. The trouble is that this code knows the layout and encoding of nearly every setting, although the setters exist to own exactly that.

The viewport shows the duplication best. The reset stores ~0u in viewportField, and its comment says that GXSetViewport stores the same value. The two agree today only because someone wrote the constant twice. If the marker for "no field" changed in GXSetViewport, a freshly reset record would still hold the old marker until the program set a viewport of its own. The compiler would accept that without complaint.

So I want the reset to make the calls a program would make to reach the default state. GXSetViewport(0, 0, 640, 480, 0, 1) says the same as four assignments and a two-line comment, and its arguments have names in the declaration. The explanation of ~0u then belongs in GXSetViewport, beside the one remaining place that stores it for a plain viewport, so I move it there.

Another way would be to split the function into one helper per section and keep the assignments. That makes it shorter to read, but every index and every encoding stays duplicated, so it misses the actual weakness. A constant table for the whole record would be worse, because it would tie the defaults to the order of the fields in SGXState.

The first thing to get right is what the setters do besides storing. The reset also runs during static initialisation, before main, so a setter that queued drawing or waited for it would be dangerous there. The setters I call are meant only to record. I still have to check each body for that, and a comment at the first call states the requirement, so that whoever extends a setter later has a warning.

The second point is that s and gGX must be the same object. The setters write gGX, while the lines above the viewport, such as s.projectionType = GX_ORTHOGRAPHIC, write through s. Since s is a reference to gGX, mixing the two is sound. The comment mentions this as well, because the switch from one form to the other in the middle of a function would otherwise look accidental.

For the channels, the present loop gives all four entries of chanCtrl the same settings: disabled, ambient from the register, material from the vertex, no lights. Two GXSetChanCtrl calls with GX_COLOR0A0 and GX_COLOR1A1 should cover the same four entries, because each combined id stands for a colour channel and its alpha channel. The ambient and material colours follow the same pattern, with black and zero alpha for ambient and 255 in every component for material. The number of active channels is not set here now, and I leave it that way.

Texture coordinate generation maps cleanly onto GXSetTexCoordGen. The present line stores GX_TG_MTX2x4, the source GX_TG_TEX0 + i, GX_IDENTITY, no normalisation and GX_PTIDENTITY. The short call takes the first three, and it should supply GX_FALSE and GX_PTIDENTITY for the rest. For i = 2 both forms therefore record source GX_TG_TEX2 through the identity matrix.

The TEV stages need the most care. GXSetTevOp with GX_MODULATE looks like the obvious replacement for the input lines, but it is the wrong one. That shorthand gives stages after the first one the previous colour as input, while the reset gives GX_CC_RASC to all sixteen. I therefore call GXSetTevColorIn and GXSetTevAlphaIn with the present selectors, and I extend the comment to say why the shorthand does not fit, since somebody would otherwise try to simplify it.

Two stages serve as a check. For i = 3 the present lines store coordinate 3, map 3 and GX_COLOR0A0, and the new branch passes the same three values to GXSetTevOrder. For i = 9 the present conditionals choose GX_TEXCOORD_NULL, GX_TEXMAP_NULL and GX_COLOR_NULL, and the else branch passes those. In both cases the clamps are 1. GXSetTevColorOp and GXSetTevAlphaOp also state an addition with no bias, a scale of one and output to GX_TEVPREV. Those constants are all 0, which is what the cleared record already holds.

The indirect default changes form but should not change value. At present only t.indStage is assigned, and the other indirect fields stay zero from the clearing at the top. GXSetTevDirect switches the indirect lookup off for a stage, and the constants for "off", the 8-bit format and stage 0 are 0 in the header, so the result should be identical. The swap tables become four GXSetTevSwapModeTable calls, which name the channels directly and make the local kSwap array unnecessary. Table 2, for example, still reads green, green, green, alpha.

In the pixel engine and copy sections several calls need arguments that today are zero only because the record was cleared. GXSetFog gets zero distances and a zero colour, GXSetAlphaCompare gets 0 for both references, and GXSetTexCopyDst gets a size of 0 by 0 with no mipmap filter. Writing them out adds no new default. GXSetDispCopyYScale also returns a line count, which the reset ignores. The copy clamp needs a cast to GXFBClamp, because combining the top and bottom flags yields an integer.

The cost of this approach is a new dependency: a setter that later gains a side effect will show it during a reset too. I accept that, because the setters are supposed to record and nothing else, and a shared encoding is worth more here than isolation. The few additional stores do not matter in a function that runs at start-up and from GXInit.

A test should pin down the record after gxResetState field by field, not compare raw bytes, since padding in the small structs carries no meaning. It should change the viewport, a channel, several TEV stages, a swap table and the copy settings first, then reset and read gxState(). The useful checks are viewport 0, 0, 640, 480, 0, 1 with viewportField equal to ~0u, GX_CC_RASC as the third colour input of a stage after the first, null orders from stage 8 on, and copyClearZ equal to 0xFFFFFF. These hold with the present lines too, which is the point: the test guards the equivalence.

@@ -77,95 +77,77 @@
         s.projection[r][r] = 1.0f;
     s.projectionType = GX_ORTHOGRAPHIC;
 
-    s.viewport[2] = 640;
-    s.viewport[3] = 480;
-    s.viewport[5] = 1;
-    // All bits set marks a viewport that was given without a field. GXSetViewport stores the same
-    // value.
-    s.viewportField = ~0u;
-    s.scissor[2] = 640;
-    s.scissor[3] = 480;
-    s.clipMode = GX_CLIP_ENABLE;
-    s.cullMode = GX_CULL_BACK;
-    s.lineWidth = 6;
-    s.pointSize = 6;
+    // From here on the defaults go through the setters a program calls. Those write gGX, the record
+    // s refers to, and must do nothing else: this also runs during static initialisation.
+    GXSetViewport(0, 0, 640, 480, 0, 1);
+    GXSetScissor(0, 0, 640, 480);
+    GXSetClipMode(GX_CLIP_ENABLE);
+    GXSetCullMode(GX_CULL_BACK);
+    GXSetLineWidth(6, GX_TO_ZERO);
+    GXSetPointSize(6, GX_TO_ZERO);
 
     // All four channels start unlit, with the vertex colour as the material and the register as
     // the ambient source.
-    for (int c = 0; c < 4; c++)
-        s.chanCtrl[c] = { 0, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE };
-    for (int c = 0; c < 2; c++) {
-        s.ambColor[c] = { 0, 0, 0, 0 };
-        s.matColor[c] = { 255, 255, 255, 255 };
-    }
-
-    s.numTexGens = 1;
+    GXSetChanCtrl(GX_COLOR0A0, GX_DISABLE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+    GXSetChanCtrl(GX_COLOR1A1, GX_DISABLE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+    GXSetChanAmbColor(GX_COLOR0A0, { 0, 0, 0, 0 });
+    GXSetChanAmbColor(GX_COLOR1A1, { 0, 0, 0, 0 });
+    GXSetChanMatColor(GX_COLOR0A0, { 255, 255, 255, 255 });
+    GXSetChanMatColor(GX_COLOR1A1, { 255, 255, 255, 255 });
+
+    GXSetNumTexGens(1);
     // Coordinate i is generated from texture input i through the identity matrix, so texture
     // coordinates pass through unchanged. All eight are prepared although only one is switched on.
     for (int i = 0; i < GX_MAX_TEXCOORD; i++)
-        s.texGens[i] = { GX_TG_MTX2x4, (u8)(GX_TG_TEX0 + i), GX_IDENTITY, 0, GX_PTIDENTITY };
-
-    s.numTevStages = 1;
+        GXSetTexCoordGen((GXTexCoordID)i, GX_TG_MTX2x4, (GXTexGenSrc)(GX_TG_TEX0 + i), GX_IDENTITY);
+
+    GXSetNumTevStages(1);
     // All stages are filled in, not just the active one, so raising the stage count later exposes
     // usable settings. Stage 3 reads coordinate 3 and map 3, while stages 8 to 15 have no
     // coordinate, map or colour channel.
     for (int i = 0; i < GX_MAX_TEVSTAGE; i++) {
-        SGXTevStage& t = s.tev[i];
-        t.texCoord = i < 8 ? i : GX_TEXCOORD_NULL;
-        t.texMap = i < 8 ? i : GX_TEXMAP_NULL;
-        t.channel = i < 8 ? GX_COLOR0A0 : GX_COLOR_NULL;
+        GXTevStageID stage = (GXTevStageID)i;
+        if (i < 8)
+            GXSetTevOrder(stage, (GXTexCoordID)i, i, GX_COLOR0A0);
+        else
+            GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
         // Pass the rasterised colour through, modulated by the texture when
-        // the stage has one: the console's default is modulate.
-        t.colorIn[0] = GX_CC_ZERO; t.colorIn[1] = GX_CC_TEXC; t.colorIn[2] = GX_CC_RASC; t.colorIn[3] = GX_CC_ZERO;
-        t.alphaIn[0] = GX_CA_ZERO; t.alphaIn[1] = GX_CA_TEXA; t.alphaIn[2] = GX_CA_RASA; t.alphaIn[3] = GX_CA_ZERO;
-        t.colorClamp = 1;
-        t.alphaClamp = 1;
-        t.kColorSel = GX_TEV_KCSEL_1;
-        t.kAlphaSel = GX_TEV_KASEL_1;
-        t.indStage = GX_INDTEXSTAGE0;
+        // the stage has one: the console's default is modulate. GXSetTevOp
+        // does not fit, as it gives later stages the previous colour instead.
+        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
+        GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXSetTevKColorSel(stage, GX_TEV_KCSEL_1);
+        GXSetTevKAlphaSel(stage, GX_TEV_KASEL_1);
+        GXSetTevDirect(stage);
     }
     // Table 0 leaves the channels in place. Tables 1 to 3 copy red, green or blue into all three
     // colour channels and keep alpha, which lets a stage use a single channel as grey.
-    static const u8 kSwap[4][4] = {
-        { GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA },
-        { GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA },
-        { GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA },
-        { GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA },
-    };
-    memcpy(s.swapTable, kSwap, sizeof kSwap);
-    for (int i = 0; i < GX_MAX_INDTEXSTAGE; i++) {
-        s.indTexOrder[i][0] = GX_TEXCOORD_NULL;
-        s.indTexOrder[i][1] = GX_TEXMAP_NULL;
-    }
-
-    s.fogType = GX_FOG_NONE;
-    s.blendMode = GX_BM_NONE;
-    s.blendSrc = GX_BL_SRCALPHA;
-    s.blendDst = GX_BL_INVSRCALPHA;
-    s.logicOp = GX_LO_CLEAR;
-    s.alphaComp0 = GX_ALWAYS;
-    s.alphaOp = GX_AOP_AND;
-    s.alphaComp1 = GX_ALWAYS;
-    s.zEnable = 1;
-    s.zFunc = GX_LEQUAL;
-    s.zUpdate = 1;
-    s.zCompBeforeTex = 1;
-    s.colorUpdate = 1;
-    s.alphaUpdate = 1;
-    s.dither = 1;
-    s.pixelFmt = GX_PF_RGB8_Z24;
-    s.zFmt = GX_ZC_LINEAR;
-
-    s.copyClearColor = { 0, 0, 0, 255 };
+    GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
+    GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
+    GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA);
+    GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+    for (int i = 0; i < GX_MAX_INDTEXSTAGE; i++)
+        GXSetIndTexOrder((GXIndTexStageID)i, GX_TEXCOORD_NULL, GX_TEXMAP_NULL);
+
+    GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, { 0, 0, 0, 0 });
+    GXSetBlendMode(GX_BM_NONE, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    GXSetZCompLoc(GX_TRUE);
+    GXSetColorUpdate(GX_TRUE);
+    GXSetAlphaUpdate(GX_TRUE);
+    GXSetDither(GX_TRUE);
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+
     // The largest 24-bit depth, the same value GXInit writes over the depth buffer.
-    s.copyClearZ = 0xFFFFFF;
-    s.dispCopySrc[2] = 640;
-    s.dispCopySrc[3] = 480;
-    s.dispCopyDst[0] = 640;
-    s.dispCopyDst[1] = 480;
-    s.dispCopyYScale = 1.0f;
-    s.copyClamp = GX_CLAMP_TOP | GX_CLAMP_BOTTOM;
-    s.texCopyFormat = GX_TF_RGBA8;
+    GXSetCopyClear({ 0, 0, 0, 255 }, 0xFFFFFF);
+    GXSetDispCopySrc(0, 0, 640, 480);
+    GXSetDispCopyDst(640, 480);
+    GXSetDispCopyYScale(1.0f);
+    GXSetCopyClamp((GXFBClamp)(GX_CLAMP_TOP | GX_CLAMP_BOTTOM));
+    GXSetTexCopyDst(0, 0, GX_TF_RGBA8, GX_FALSE);
 }
 
 // ---- Start-up and synchronisation -------------------------------------------------
@@ -337,6 +319,7 @@
 {
     f32 v[6] = { left, top, width, height, nearZ, farZ };
     memcpy(gGX.viewport, v, sizeof v);
+    // All bits set marks a viewport that was given without a field.
     gGX.viewportField = ~0u;
 }
 
